When the login tests break for a reason outside the login code, their output hardly says why. If curl gets no HTTP answer, a test only reports an empty string or status 0 that it did not expect. The set-up does not say why no listener came up, nor why the provider's entry point is missing. A wrong answer in the table of refused logins appears without its body. The session fixation test would also pass if its copied cookie jar held no session. Make these failures explain themselves, and make that test prove its starting point.

The Curl helper is where most of the information is lost. It runs curl with -s, which silences curl's own error messages as well as the progress meter, and it ignores the result of the sscanf call that reads the status. RunTool returns only what the program writes to stdout and drops the exit status. A request that never reaches the server therefore comes back as an ordinary Answer with its default values, and the test goes on as if the server had said something odd.

Take a POST to /page.vrl?mask=4 from 127.0.0.2 with the jar named form, at a moment when nothing listens on the port. At present out is empty, sscanf matches nothing, and the Answer has status 0, an empty location and an empty body. A check for a redirect then reports 0 instead of 302, which looks like a server fault. With the new lines the same request reports "POST /page.vrl?mask=4 from 127.0.0.2 with jar form: no HTTP answer; curl wrote: " followed by curl's own message, which for a refused connection starts with "curl: (7)".

To get that text I add -S, which brings error messages back under -s, and --stderr with "-", which sends them to stdout. Reading curl's exit status would be the more direct signal, but RunTool does not pass it on, and changing that helper would reach beyond this file. Leaving the messages on stderr would print them somewhere in the test log, detached from the request they belong to. On stdout they arrive in the same string as the answer.

The failure is raised only when no status line can be read. A test that passes today and checks the status, location or body of its answer must already be receiving one, so this condition should not disturb it. I use ADD_FAILURE because Curl returns a value, and a fatal assertion can only be used in a void function. The caller still receives the Answer with status 0, so its own check fails as well, but the explanation comes first.

There is a middle case: curl receives the head and then fails during the body, for instance when --max-time runs out. The status is then valid, so the helper does not complain, and curl's message lands at the end of the body. An exact comparison of the body shows it. A check that looks only at the status or location behaves as it does now. I accept that, because turning it into a failure would mean guessing from the body text whether curl wrote part of it.

For answers that do arrive but are wrong, Answer gets a request description and an output operator that prints the request, status, location and body. The loop over the refused logins uses it beside c.what. Today a 500 there shows the two numbers and, say, "wrong digest", while the body that might explain the error is thrown away. With the new lines the whole answer stands in the message. The values compared and the expected results stay the same.

In the set-up, dlopen is already followed by dlerror(), but the dlsym check is not, so a missing symbol only reports a null pointer. I give it the same treatment. The provider's creation returns 2 when the network library fails to load, and a bare 2 means little to someone reading a test log, so that assertion now says so.

The listening loop has a gap besides its silent ASSERT_TRUE. FreePort returns 0 when it cannot find a port, and the loop passes that 0 to Listen. Such a call probably succeeds on a port the system picks, after which every request goes to port 0. The new loop treats 0 as a failed attempt and tries again. It also remembers what went wrong last, so the final message reads either "no free port" or the port number with the result of Listen. The limit of 20 attempts stays.

The fixation test copies fix.jar to planted.jar and never looks at whether the copy worked. If the source is missing or empty, inserting its rdbuf sets failbit on out, so a single good() after a flush covers the missing source, the empty source and a target that cannot be written. Copying the file does not yet prove that it carries the session, though. With a useless jar, the planted request simply gets a fresh guest, and the checks after the login would most likely be satisfied by that.

So before the login I request /page.vrl with the planted jar and require the same body as the first answer. If the first body is "ok user=Guest7 flag=0 expired=-", the planted jar must also give Guest7, while a jar without the session gives another guest and stops the test there. This should hold with the program as it stands, because the copied jar sends the same cookies from the same address and the login has not happened yet. It pins down the precondition the test depends on.

@@ -74,10 +74,18 @@
 };
 
 struct Answer {
+    std::string request; // what was asked, for the failure messages
     int status = 0;
     std::string location;
     std::string body;
 };
+
+// The whole answer, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Answer& a)
+{
+    return out << a.request << " gave status " << a.status << ", location \"" << a.location << "\", body \"" << a.body
+               << "\"";
+}
 
 using Form = std::vector<std::pair<std::string, std::string>>;
 
@@ -94,15 +102,22 @@
         websrv = dlopen(lib.c_str(), RTLD_NOW);
         ASSERT_NE(nullptr, websrv) << dlerror();
         auto create = reinterpret_cast<WS_CreateProvider_Func>(dlsym(websrv, WS_CREATE_PROVIDER_SYMBOL));
-        ASSERT_NE(nullptr, create);
-        ASSERT_EQ(0, create(&sap, nullptr));
+        ASSERT_NE(nullptr, create) << dlerror();
+        ASSERT_EQ(0, create(&sap, nullptr)) << "(2: the network library failed to load)";
         ASSERT_EQ(0, sap->SetOption(WS_OPT_DOCUMENT_ROOT, root.path().c_str(), 0));
         ASSERT_EQ(0, sap->AddModule("vrl", &pages));
+        std::string last; // how the last attempt went
         for (int attempt = 0; attempt < 20 && !listening; ++attempt) {
             port = t120test::FreePort();
-            listening = sap->Listen("127.0.0.1", port, 0, 0) == 0;
+            if (port == 0) {
+                last = "no free port";
+                continue;
+            }
+            const int result = sap->Listen("127.0.0.1", port, 0, 0);
+            listening = result == 0;
+            last = "Listen on port " + std::to_string(port) + " gave " + std::to_string(result);
         }
-        ASSERT_TRUE(listening);
+        ASSERT_TRUE(listening) << "no listener after 20 attempts, the last: " << last;
     }
     void TearDown() override
     {
@@ -119,8 +134,11 @@
     Answer Curl(const std::string& source, const std::string& jar, const std::string& url, const Form& form = {})
     {
         const std::string jarFile = root.File(jar + ".jar");
-        std::vector<std::string> args = {kCurl,      "-s",     "-i",    "--max-time", "20",   "--interface",
-                                         source,     "-c",     jarFile, "-b",         jarFile};
+        // curl's error messages go to stdout, the one stream that RunTool
+        // gives back.
+        std::vector<std::string> args = {kCurl,          "-s", "-S",          "--stderr", "-",  "-i",
+                                         "--max-time",   "20", "--interface", source,     "-c", jarFile,
+                                         "-b",           jarFile};
         for (const auto& f : form) {
             args.push_back("--data-urlencode");
             args.push_back(f.first + "=" + f.second);
@@ -132,7 +150,11 @@
         std::string head = out.substr(0, end);
         if (end != std::string::npos)
             a.body = out.substr(end + 4);
-        std::sscanf(head.c_str(), "HTTP/%*s %d", &a.status);
+        a.request = (form.empty() ? "GET " : "POST ") + url + " from " + source + " with jar " + jar;
+        if (std::sscanf(head.c_str(), "HTTP/%*s %d", &a.status) != 1) {
+            ADD_FAILURE() << a.request << ": no HTTP answer; "
+                          << (out.empty() ? "curl wrote nothing" : "curl wrote: " + out);
+        }
         for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
             if (strncasecmp(head.c_str() + at + 2, "Location: ", 10) == 0) {
                 size_t stop = head.find("\r\n", at + 2);
@@ -199,8 +221,8 @@
     };
     for (const auto& c : cases) {
         a = Curl(src, "form", c.url, c.form);
-        EXPECT_EQ(302, a.status) << c.what;
-        EXPECT_EQ(c.location, a.location) << c.what;
+        EXPECT_EQ(302, a.status) << c.what << ": " << a;
+        EXPECT_EQ(c.location, a.location) << c.what << ": " << a;
         EXPECT_EQ(c.failures, _login_bl.GetAttemptCount(Address(src))) << c.what;
     }
     // A refused login leaves the session logged out.
@@ -292,7 +314,12 @@
         std::ifstream in(root.File("fix.jar"), std::ios::binary);
         std::ofstream out(root.File("planted.jar"), std::ios::binary);
         out << in.rdbuf();
-    }
+        out.flush();
+        ASSERT_TRUE(out.good()) << "fix.jar was not copied to planted.jar";
+    }
+    // The copy carries the guest's session. Without it the planted jar would
+    // get a new guest, and the checks after the login would prove nothing.
+    ASSERT_EQ(a.body, Curl(src, "planted", "/page.vrl").body) << "planted.jar does not carry the session";
     a = Curl(src, "fix", "/page.vrl?mask=2", LoginForm("erin", Digest("erin-pw")));
     EXPECT_EQ("ok user=erin flag=3 expired=-", a.body);
     EXPECT_EQ("ok user=erin flag=3 expired=-", Curl(src, "fix", "/page.vrl").body);
